The lines that tell why Apply refuses a document for a device's sample rate can misstate the rates. A rate that is not a whole multiple of 100 Hz loses its last digits, so 48048 Hz reads as 48 kHz beside a device that runs at 48 kHz. A device with many rates also makes its line too long for an alert. Tell rates to the hertz, and shorten a list of more than eight rates to those around the file's rate, with the number left out. Other lines keep their text.

KiloHertz builds its text from rate / 1000 and the single digit rate % 1000 / 100, so anything below 100 Hz is cut off without a sign. That is harmless for 44100 and 88200, but 22050 reads "22" and 11025 reads "11". The worst case is a rate that lies close to one the device has. If the file asks for 48048 and the device tells 44100 and 48000, the line says "at 48 kHz: only 44.1 and 48 kHz.", which contradicts itself and gives the person nothing to act on.

The second weakness is length. RateList sorts the rates, removes duplicates and joins whatever remains, and the only bound is the TARN_WRAP_TOLD_RATES limit of the record, which is 16. The function's contract says that a line is short enough for an alert to hold two. Most devices probably tell far fewer rates than the record can carry, but nothing here keeps that promise when one does not. Printing rates exactly makes some of them longer, so it makes sense to settle both points together.

For the digits, I keep the kHz form and print the remainder as three decimals with the trailing zeros removed. Switching to plain hertz would also be exact, but it would change every line people see today. Adding 1000 to the remainder and dropping the first character keeps leading zeros: 50 becomes "050" and then "05", so 22050 reads "22.05", and 48048 reads "48.048". A remainder of 100 still gives "1", so 44100 stays "44.1", and a remainder of zero adds no decimals, so 48000 stays "48".

For the length, I tell at most eight rates and then say how many more there are. Cutting the sorted list after its first eight would be simplest, but it would keep the lowest rates even when the file asks for a high one. Choosing by distance in hertz is also poor: with many low rates and a single high one, the next rate above the file's can be the farthest away and drop out first. I therefore choose by position, half below the file's rate and half above it, and move the window towards the longer side when the other side has too few.

Take a file rate of 192000 and a device that tells 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200 and 96000. The present line ends "only 8, 11, 12, 16, 22, 24, 32, 44.1, 48, 64, 88.2 and 96 kHz." All twelve rates lie below the file's, so the window would start at 8, and the limit of twelve minus eight moves it back to 4. The new line ends "only 22.05, 24, 32, 44.1, 48, 64, 88.2 and 96 kHz, and 4 more."

The remainder has to come after the unit, so RateList now supplies " kHz" itself and the caller adds just the full stop. With eight rates or fewer the window starts at 0 and no remainder follows, so a device with 44100 and 48000 still gives "only 44.1 and 48 kHz." The number left out is taken after the duplicates are gone, so a rate told twice does not inflate it. Neither the order of the lines nor the choice of devices is affected.

A test should pin the ordinary line at 88200 with 44100 and 48000, the 48048 case, and a rate such as 22050 whose first decimal is zero. For the list, it should cover exactly eight rates, which show no remainder, and nine, which end in ", and 1 more.". It should also place the file's rate below all the told rates, above them all and in the middle, because those are the three ways the window is positioned.

@@ -13,24 +13,46 @@
 // More devices than any bus holds: the records asked for at once.
 constexpr std::uint32_t kDevicesAsked = 64;
 
-// A rate as a person reads it, in kHz: 44100 is "44.1", 48000 "48".
+// The most rates a line tells, fewer than a record may carry: an alert has to hold two lines.
+constexpr std::size_t kRatesInLine = 8;
+
+// A rate as a person reads it, in kHz and exact to the hertz: 44100 is "44.1", 48000 "48", 22050 "22.05".
 std::string KiloHertz(std::uint32_t rate) {
     std::string text = std::to_string(rate / 1000);
-    if (const std::uint32_t hundreds = rate % 1000 / 100; hundreds != 0) text += "." + std::to_string(hundreds);
+    if (const std::uint32_t hertz = rate % 1000; hertz != 0) {
+        // Three decimals, the leading zeros kept and the trailing ones dropped.
+        std::string decimals = std::to_string(1000 + hertz).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += "." + decimals;
+    }
     return text;
 }
 
-// The rates a device tells, in rising order: "44.1 and 48", "44.1, 48 and 96".
+// Where the told rates of a line start among rates in rising order: half of them below the file's rate and half above
+// it, more from one side where the other has too few.
+std::size_t FirstInLine(const std::vector<std::uint32_t>& rates, std::size_t told, std::uint32_t fileRate) {
+    const auto above = std::lower_bound(rates.begin(), rates.end(), fileRate);
+    const std::size_t below = static_cast<std::size_t>(above - rates.begin());
+    const std::size_t start = below > told / 2 ? below - told / 2 : 0;
+    return std::min(start, rates.size() - told);
+}
+
+// The rates a device tells, in rising order: "44.1 and 48 kHz", "44.1, 48 and 96 kHz". Of more than kRatesInLine
+// those around the file's rate for it, and how many it tells besides: "... and 96 kHz, and 4 more".
 std::string RateList(const WrapDeviceOffTheRate& device) {
     std::vector<std::uint32_t> rates(device.rates, device.rates + std::min<std::uint32_t>(device.rateCount,
                                                                                          TARN_WRAP_TOLD_RATES));
     std::sort(rates.begin(), rates.end());
     rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    const std::size_t told = std::min(rates.size(), kRatesInLine);
+    const std::size_t first = FirstInLine(rates, told, device.rate);
     std::string text;
-    for (std::size_t i = 0; i < rates.size(); ++i) {
-        if (i > 0) text += i + 1 == rates.size() ? " and " : ", ";
-        text += KiloHertz(rates[i]);
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0) text += i + 1 == told ? " and " : ", ";
+        text += KiloHertz(rates[first + i]);
     }
+    text += " kHz";
+    if (const std::size_t more = rates.size() - told; more != 0) text += ", and " + std::to_string(more) + " more";
     return text;
 }
 
@@ -54,7 +76,7 @@
     std::vector<std::string> lines;
     for (const WrapDeviceOffTheRate& device : off) {
         lines.push_back(DeviceOnTheNetwork(manager, device.guid) + " at " + KiloHertz(device.rate) + " kHz: only " +
-                        RateList(device) + " kHz.");
+                        RateList(device) + ".");
     }
     return lines;
 }
